The pulse tests stop at an excess bandwidth of 0.5, although a design accepts ALPHA up to 1. Nothing checks the pulse at that upper end, where the singular point moves to a quarter symbol from the centre and the factor 1 - ALPHA becomes zero. Please cover ALPHA = 1: whole designs against the textbook pulse, the exact centre tap, the constants that become exact there, and the pulse against its own simpler closed form. Please also cover the single-precision value just below 1, which comes very close to the singularity without reaching it.

The table of designs in the textbook comparison uses ALPHA values of 0, 0.22, 0.25, 0.3, 0.35 and 0.5. The centre-tap table has only 0.25 and 0. The library's own description of its accepted values says that ALPHA may be anything from 0 to 1 that is not subnormal, so the lower end of the range is tested and the upper end is not. A fault that shows only at full excess bandwidth would pass these tests today.

ALPHA = 1 is more than one further point in the range. The textbook numerator is sin(pi t (1 - ALPHA)) + u cos(pi t (1 + ALPHA)), with u = 4 ALPHA t. At ALPHA = 1 the sine is zero for every t, and after cancelling t the pulse is 4 cos(2 pi t) / (pi (1 - 16 t^2)). The singular point |u| = 1 lies at |t| = 1/4, so with M = 4 it falls on taps 1 and -1, right beside the centre, where the pulse is large.

The cheapest step is to put ALPHA = 1 into the existing table of designs. I choose three shapes: M = 4 with L = 8, which hits the singular point; M = 1 with L = 8, where every tap is a whole symbol from the centre; and M = 16 with L = 32, which gives M*L = 512, the largest product a design accepts. These rows get the same tolerance as the others, because that tolerance is already scaled by the peak of each pulse.

Rows alone are not quite enough, because they use the same reference formula as every other design. At this end there is an independent expression, so I add it as full_bandwidth_pulse, with its limit 1 at a quarter symbol. A mistake in the general long-double reference would then not go unnoticed at ALPHA = 1. I also compare the two references with each other inside the new test, with a margin of 1e-12 that leaves room for long-double rounding near the singular point.

In the new test I call unscaled_pulse with T = 1. The scale factor sqrt(T) is then 1, so the unscaled value can be compared with p(t) directly, without the window in between. I use M = 1, 2, 4, 8 and 16, because a power of two makes k/M exact in double. Any difference then comes from the pulse arithmetic and not from the time of the tap.

Some values show what is pinned down. With M = 4, k = 1 gives t = 0.25 and the limit 1. Tap k = 2 gives t = 0.5 and 4/(3 pi), about 0.4244. Tap k = 3 gives t = 0.75, where the cosine is zero, so the pulse is zero too. Tap k = 4 gives t = 1 and -4/(15 pi), about -0.0849. The present lines evaluate none of these inputs at ALPHA = 1; the new loop checks them all, on both sides of the centre.

The zeros deserve a check on finished taps as well, since they are a property that a reader can verify by hand. After compute_taps with M = 4 and N = 32, each odd tap from 3 to 31 must be zero within the tolerance, and tap 1 must equal the window at 1, because the pulse there is 1. The same holds for the negative indices. I compare with a tolerance and not bit for bit, because pi is rounded and the cosine does not come out as an exact zero.

The centre tap can be checked exactly, in line with the table that already does so. For FS = 1 and ALPHA = 1 the term 1 - ALPHA + 4 ALPHA / pi reduces to 4/pi, and the nearest float to that is 1.2732394933700562. The window at 0 is 1.0000000298023224, as the neighbouring case notes, and the product is 1.27323953131555. That product fits in a double without rounding, because the two factors need few enough bits between them, so equality is the right comparison.

The constants also become exact at this end. Four times 1 is 4, the single-precision difference 1 - 1 is zero, and C3, which is pi times that difference, is zero too. I put these three checks beside the existing one for 0.1f, because two of them concern the same difference. If the subtraction left any residue, the sine term would come back into the pulse, and this check would point straight at the cause.

The float just below 1 is the other case worth having. It equals 1 - 2^-24, and at t = 0.25 the product A4 * t misses 1 by exactly that amount, about 6e-8. This is well beyond the tolerance of 1e-9 that the test for 0.3f mentions, so the general formula is used, with a numerator and a denominator that are both nearly zero. The value must still be rounded to single, be the same at -0.25, and lie close to 1.

For that last check I allow 1e-6. The pulse changes smoothly with ALPHA, so moving ALPHA by 2^-24 moves the true value by an amount of the order of 1e-7 at most. The cancellation in double costs an error of about 1e-9, since a rounding error near 1e-16 is divided by something near 1e-7. An intermediate rounded to single in the wrong place would produce a far larger error, so the margin still catches the mistake that matters.

I considered sweeping many ALPHA values between 0.5 and 1 instead. That would take more time to run and would say less, since the end point is where the terms vanish and the values can be known exactly. The existing cases and their tolerances stay as they are, and the opening comment gains a sentence on the closed form, because it lists what the taps are checked against.

@@ -1,6 +1,8 @@
 // The taps of the transmit pulse: checked against a long-double evaluation
 // of the textbook square-root raised-cosine pulse and Hamming window, and
 // against exact values where no sine or cosine other than cos(0) enters.
+// At ALPHA = 1, the largest excess bandwidth a design accepts, the pulse is
+// checked against its closed form with a single cosine as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +37,16 @@
            (pi * t * (1.0L - u * u));
 }
 
+// p(t) for symbol period 1 at ALPHA = 1, where the sine term of the textbook
+// pulse is zero and one cosine is left: 4 cos(2 pi t) / (pi (1 - 16 t^2)).
+// Its limit at |t| = 1/4 is 1.
+long double full_bandwidth_pulse(long double t) {
+    const long double pi = std::numbers::pi_v<long double>;
+    const long double divisor = 1.0L - 16.0L * t * t;
+    if (divisor == 0.0L) return 1.0L;
+    return 4.0L * std::cos(2.0L * pi * t) / (pi * divisor);
+}
+
 long double reference_window(int k, int ntaps) {
     return 0.54L + 0.46L * std::cos(2.0L * std::numbers::pi_v<long double> * k / ntaps);
 }
@@ -50,6 +62,7 @@
     const Design designs[] = {
         {2400.0f, 0.25f, 4, 8}, {2400.0f, 0.35f, 8, 16}, {1.0f, 0.0f, 3, 5},
         {9600.0f, 0.5f, 2, 4},  {2400.0f, 0.3f, 6, 8},   {2400.0f, 0.22f, 16, 32},
+        {2400.0f, 1.0f, 4, 8},  {9600.0f, 1.0f, 1, 8},   {1.0f, 1.0f, 16, 32},
     };
     for (const Design& d : designs) {
         SCOPED_TRACE(testing::Message() << "ALPHA " << d.ALPHA << " M " << d.M << " L " << d.L);
@@ -87,6 +100,7 @@
         {1.0f, 0.25f, 1.0683099031448364, 1.0683099349829526},
         {2400.0f, 0.25f, 52.336280822753906, 1.0683099035286465},
         {1.0f, 0.0f, 1.0, 1.0000000298023224},  // the window at 0 is 0.46f + 0.54f, not 1
+        {1.0f, 1.0f, 1.2732394933700562, 1.27323953131555},  // G0 is 4/pi rounded to single
     };
     EXPECT_EQ(symbol_period(2400.0f), 0.00041666667675599456);
     for (const Case& c : cases) {
@@ -109,6 +123,43 @@
     const design::PulseConstants c = design::pulse_constants(1.0, 0.1f);
     EXPECT_EQ(c.A1, static_cast<double>(0.9f));
     EXPECT_NE(c.A1, 1.0 - static_cast<double>(0.1f));
+
+    // At ALPHA = 1 the difference is exactly zero, and so is PI times it.
+    const design::PulseConstants full = design::pulse_constants(1.0, 1.0f);
+    EXPECT_EQ(full.A4, 4.0);
+    EXPECT_EQ(full.A1, 0.0);
+    EXPECT_EQ(full.C3, 0.0);
+}
+
+TEST_F(PulseTaps, FullExcessBandwidthLeavesASingleCosine) {
+    // With T = 1 the unscaled pulse is p(t) itself, and with M a power of two
+    // every t is exact.
+    const design::PulseConstants c = design::pulse_constants(1.0, 1.0f);
+    const long double tolerance = 2.0L * std::ldexp(1.0L, -24) * full_bandwidth_pulse(0.0L);
+    for (std::int32_t M : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "M " << M);
+        for (std::int32_t k = -8 * M; k <= 8 * M; ++k) {
+            const double t = design::tap_time(k, design::real_M(M));
+            const long double expected = full_bandwidth_pulse(t);
+            // The two references are independent of each other here.
+            EXPECT_LE(std::fabs(reference_pulse(t, 1.0L) - expected), 1e-12L) << "k " << k;
+            const double v = design::unscaled_pulse(t, c);
+            ASSERT_TRUE(std::isfinite(v)) << "k " << k;
+            EXPECT_LE(std::fabs(v - expected), tolerance) << "k " << k << ": " << v << " vs "
+                                                          << static_cast<double>(expected);
+        }
+    }
+
+    // With four samples per symbol the odd taps fall on the cosine's zeros,
+    // except g(1) and g(-1): there the pulse has its limit 1, and the window
+    // is what remains.
+    const std::int32_t N = 32;
+    design::compute_taps(symbol_period(2400.0f), 4, N, 1.0f, taps);
+    for (std::int32_t k = 1; k <= N; k += 2) {
+        const double expected = k == 1 ? design::window_at(k, 2 * N + 1) : 0.0;
+        EXPECT_NEAR(g(k), expected, static_cast<double>(tolerance)) << "k " << k;
+        EXPECT_NEAR(g(-k), expected, static_cast<double>(tolerance)) << "k " << -k;
+    }
 }
 
 TEST_F(PulseTaps, SingularTapsUseTheUnroundedLimitAndAgree) {
@@ -140,6 +191,17 @@
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(v, static_cast<double>(static_cast<float>(v)));
     EXPECT_EQ(v, design::unscaled_pulse(-t, c));
+
+    // The float just below 1 is 1 - 2^-24: a quarter symbol from the centre
+    // the product misses 1 by as much, and the value is still close to 1, the
+    // limit for ALPHA = 1.
+    const design::PulseConstants below = design::pulse_constants(1.0, std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(below.A4 * 0.25, 1.0 - std::ldexp(1.0, -24));
+    const double w = design::unscaled_pulse(0.25, below);
+    EXPECT_TRUE(std::isfinite(w));
+    EXPECT_EQ(w, static_cast<double>(static_cast<float>(w)));
+    EXPECT_EQ(w, design::unscaled_pulse(-0.25, below));
+    EXPECT_NEAR(w, 1.0, 1e-6);
 }
 
 TEST_F(PulseTaps, DegenerateParametersGiveZerosOrNaNs) {
